Resampling a long buffer offers all of its frames to soxr in one call, so the library's working memory probably grows with the length of the audio. If that pass fills its output, the buffer grows again by room for the entire input. convert() also collects the filter tail in a separate vector and copies it over. Long input should pass through soxr in pieces of limited size, and convert() should build its result in one buffer. Callers should get the same audio as today, and short streaming blocks should be handled as they are now.

The loop in run() computes room once, from the full frames argument, and then offers soxr_process everything not yet consumed. For a streaming caller with short blocks that is fine. For convert() it means that the first call is offered the whole recording. MixDecoder and SpeechFeatures both call convert(), and the names of their buffers suggest decoded audio of arbitrary length, so long input is probably normal there.

The result has to be as large as the converted audio, and nothing can change that. The avoidable part is what soxr keeps for itself. When it is offered a whole buffer together with output space for all of it, it probably copies the input into its own queues and carries intermediate data of similar size through its filter stages. Limiting the input of each call should limit those queues as well.

A second weakness is in the growth step. Each pass resizes out to produced plus room, and room covers the whole input even when most of it has already been converted. If the first pass fills its output, the second one adds the same large amount again, although only a small remainder can be pending. The extra space is trimmed at the end, but it is allocated and zeroed first.

Take 200000 stereo frames going from 24000 to 48000, where the ratio is exactly 2. Today room is 401024 frames, and the first soxr_process call is offered all 200000 input frames. If that call filled its output, the next resize would ask for 802048 frames. With a limit of 65536 input frames per pass, and assuming soxr takes each block in full, the passes are offered 65536, 65536, 65536 and 3392 frames. Their rooms are 132096 for each full block and 7808 for the last one.

I want the size of each pass to follow the block it handles, so block and room are computed inside the loop. The formula for room keeps its present form, the rounded-up share of the output plus 1024 frames, and moves into roomFor() because it is now needed for the whole input as well as for a block. If soxr takes less than a block, consumedTotal advances only by inDone and the next pass offers the rest.

Smaller passes alone would make the output vector grow several times and move the earlier samples as it does so. To avoid that, the loop first reserves space for everything already in out plus roomFor() of the entire input. In the example this is 401024 frames, the same size as the first resize today. Each pass then extends the used part of that allocation, and the vector can still grow if the estimate ever falls short.

The simplest alternative is to leave run() alone and have convert() call process() repeatedly on slices, joining the returned vectors. That would limit the input too, but it allocates and copies a temporary vector per slice, and a large block passed directly to process() would still go to soxr whole. I prefer to put the limit in the loop itself, so that both paths get it.

For convert() to write the body and the tail into one buffer, the loop has to append to a vector that it is given instead of creating its own. The private interface is declared in the header, which I want to leave untouched, so the loop becomes a file-local function, appendResampled(). It takes the soxr handle, the ratio, the channel count and the output vector. run() keeps its signature and its check for a null m_soxr, and passes an empty vector. convert() can reach m_soxr of its local resampler because it is a member of the same class.

Flushing needs care because null data is the signal for it. The block length is forced to 0 in that case, so soxr still receives null input of length 0, and room is 1024 frames as it is today. The exit condition also stays: all input must be taken and the pass must leave output space unused. Once the input is finished but the output was full, the next pass offers no frames and another 1024 frames of room, which is enough to collect a remainder over one or more passes.

An input with no complete frame is the other edge case in convert(). Today process() receives a frame count of 0 and flush() follows. The new code skips the body when frames is 0 and still drains the filter. The guard matters, because constData() of an empty vector could be null, and the body call would then be taken for a flush. If soxr reports an error in the body, the loop keeps the frames produced up to then, and convert() goes on to the drain, as it does now.

AudioFileWriter and QtAudioBackend call process() with a frame count. For a block of up to 65536 frames the first pass receives the same input and the same room as before. For example, 512 frames at a ratio of 2 give a room of 2048 frames under both versions. Larger blocks are split, which is the kind of use a streaming resampler is made for, so I expect the samples to match, but that is worth checking against the library.

A test should convert a signal well beyond 65536 frames, in mono and in stereo, and compare it with the same signal fed through process() in small blocks followed by flush(). The lengths should be equal and the samples should agree within a tight tolerance, with particular attention to the frames around the block boundaries. Inputs of exactly 65536 and 65537 frames cover the edge of the limit. An empty vector and a stereo buffer with an odd number of floats cover the two special cases in convert().

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsoxr stream that converts interleaved 32-bit float audio at high quality. process()
- * feeds a block and flush() drains the tail the filter holds back; both go through run(), which
- * keeps calling soxr_process until all input is taken and a pass no longer fills its output.
- * convert() builds a one-off resampler for a whole buffer.
+ * feeds a block and flush() drains the tail the filter holds back; both go through run().
+ * convert() builds a one-off resampler for a whole buffer. All of them use appendResampled(), which
+ * hands soxr_process a bounded block per pass until all input is taken and a pass no longer fills
+ * its output.
  */
 #include "media/Resampler.h"
 
@@ -12,6 +13,15 @@
 #include <cmath>
 
 namespace vezi {
+
+// Most input frames offered to soxr in one pass, so that long input does not pile up inside it.
+static constexpr qint64 BlockFrames = 65536;
+
+// Output frames to offer for this much input, plus what the filter may still hold back.
+static qint64 roomFor(qint64 frames, double ratio)
+{
+    return qint64(std::ceil(double(frames) * ratio)) + 1024;
+}
 
 Resampler::Resampler(int inputRate, int outputRate, int channels)
     : m_inputRate(inputRate), m_outputRate(outputRate), m_channels(channels)
@@ -50,28 +60,28 @@
     return run(nullptr, 0);
 }
 
-QVector<float> Resampler::run(const float *data, qint64 frames)
+// Resamples the frames at data, or drains the filter when data is null, and appends the result
+// to out.
+static void appendResampled(soxr_t stream, const float *data, qint64 frames, double ratio,
+                            int channels, QVector<float> &out)
 {
-    QVector<float> out;
-    if (!m_soxr)
-        return out;
-    const double ratio = double(m_outputRate) / double(m_inputRate);
-    // Room for this block plus what the filter may still hold back.
-    const qint64 room = qint64(std::ceil(double(frames) * ratio)) + 1024;
-    qint64 produced = 0;
+    qint64 produced = out.size() / channels;
+    // One reservation for the whole input keeps later passes from moving the earlier output.
+    out.reserve((produced + roomFor(frames, ratio)) * channels);
     const bool flushing = (data == nullptr);
     qint64 consumedTotal = 0;
     for (;;) {
+        const qint64 block = flushing ? 0 : std::min(frames - consumedTotal, BlockFrames);
+        const qint64 room = roomFor(block, ratio);
         // The buffer grows by room frames each pass, keeping earlier output and letting this pass
         // write after it.
-        out.resize((produced + room) * m_channels);
+        out.resize((produced + room) * channels);
         size_t inDone = 0;
         size_t outDone = 0;
         // While flushing, null input of length 0 asks soxr to drain what it holds.
-        const float *in = flushing ? nullptr : data + consumedTotal * m_channels;
-        const size_t inLen = flushing ? 0 : size_t(frames - consumedTotal);
-        soxr_error_t error = soxr_process(m_soxr, in, inLen, &inDone,
-                                          out.data() + produced * m_channels,
+        const float *in = flushing ? nullptr : data + consumedTotal * channels;
+        soxr_error_t error = soxr_process(stream, in, size_t(block), &inDone,
+                                          out.data() + produced * channels,
                                           size_t(room), &outDone);
         // On error the frames produced so far are still returned.
         if (error)
@@ -85,7 +95,16 @@
         if (allIn && qint64(outDone) < room)
             break;
     }
-    out.resize(produced * m_channels);
+    out.resize(produced * channels);
+}
+
+QVector<float> Resampler::run(const float *data, qint64 frames)
+{
+    QVector<float> out;
+    if (!m_soxr)
+        return out;
+    const double ratio = double(m_outputRate) / double(m_inputRate);
+    appendResampled(m_soxr, data, frames, ratio, m_channels, out);
     return out;
 }
 
@@ -99,8 +118,13 @@
     if (!resampler.isValid() || channels <= 0)
         return {};
     // Integer division drops a trailing partial frame.
-    QVector<float> out = resampler.process(interleaved.constData(), interleaved.size() / channels);
-    out += resampler.flush();
+    const qint64 frames = interleaved.size() / channels;
+    const double ratio = double(outputRate) / double(inputRate);
+    QVector<float> out;
+    // Body and tail land in the same buffer; input without a whole frame only gets the drain.
+    if (frames > 0)
+        appendResampled(resampler.m_soxr, interleaved.constData(), frames, ratio, channels, out);
+    appendResampled(resampler.m_soxr, nullptr, 0, ratio, channels, out);
     return out;
 }
 
